The worked-examples table in the mURLs tests has no rows for StripAllVariables and could not run one. Add exact expected texts for links with a query, with an empty query and without a query, so that a change in what gets cut is caught.

The workedExamples table names a helper in its first column, and the calls hash maps that name to a lambda. The hash has no entry for StripAllVariables, so a row naming it would stop at the check for a missing call name. The header promises that StripAllVariables answers the url without the "?" and all after it. That is a contract of one text in and one text out, which is exactly what this table holds.

I prefer rows in this table to a separate test function with a series of QCOMPARE calls. Each row gets its own tag, so a failure names the input, and one failing row does not hide the others. The helper takes a single string, so its lambda is as plain as the one for GetDomainNoSubDomain. Any direct check of StripAllVariables elsewhere in the tests probably covers few inputs, and it can stay as it is.

The useful cases are those where a careless cut would go wrong. A query may itself contain "/" or ":", and neither may move the cut. A lone trailing "?" has to go even though nothing follows it. A link that is only a query leaves the empty text. Without a "?" the answer is the whole input, including a "#" part, whereas a "#" part that follows the "?" goes with the query. A "?" directly after "://" leaves just "http://". I take every expectation from the header's wording, so the helper itself needs no change.

For example, "http://example.com/dir/?next=/a/b" has no StripAllVariables row at present, and adding only the row would fail because the name is missing from calls. With both the row and the lambda, the test expects "http://example.com/dir/". Likewise "page.html#top" is expected back unchanged, while "page.html?x=1#top" is expected to give "page.html".

@@ -63,6 +63,20 @@
             {"GetDomainNoSubDomain", "sub.co.com", "co.com"},
             {"GetDomainNoSubDomain", "https://example.com/", "https:"},
             {"GetDomainNoSubDomain", "mywww.example.com", "myexample.com"},
+            // The cut is at the "?", whatever the query holds: a "/" or a ":" in it does not move
+            // the cut, and a "?" with nothing after it goes too.
+            {"StripAllVariables", "http://example.com/dir/page.html?x=1", "http://example.com/dir/page.html"},
+            {"StripAllVariables", "http://example.com/dir/?next=/a/b", "http://example.com/dir/"},
+            {"StripAllVariables", "page.html?t=10:30", "page.html"},
+            {"StripAllVariables", "page.html?", "page.html"},
+            {"StripAllVariables", "http://?a.b", "http://"},
+            {"StripAllVariables", "?page=2", ""},
+            // Without a "?" the whole text comes back, its "#" part included; a "#" part after the
+            // "?" goes with the query.
+            {"StripAllVariables", "http://example.com/dir/page.html", "http://example.com/dir/page.html"},
+            {"StripAllVariables", "page.html#top", "page.html#top"},
+            {"StripAllVariables", "page.html?x=1#top", "page.html"},
+            {"StripAllVariables", "", ""},
         };
         // Each tag joins the call and the input, so rows that test one input with two calls still
         // get different tags.
@@ -93,6 +107,7 @@
             {"ResolveOnRoot",
              [](const QString& u) { return mURLs::ResolveRelativeURL(u, QStringLiteral("http://example.com")); }},
             {"GetDomainNoSubDomain", [](const QString& u) { return mURLs::GetDomainNoSubDomain(u); }},
+            {"StripAllVariables", [](const QString& u) { return mURLs::StripAllVariables(u); }},
         };
         // A call name missing from the hash fails here, instead of calling an empty std::function,
         // which would throw.
